The thread pool keeps up to 64 finished OS threads idle for 20 seconds each, and both numbers are fixed at build time. An application that embeds the relay on a small machine, or a developer who wants each OS thread to exit with its routine, has no way to change them. Let the environment set both: PRNRELAY_IDLE_THREADS for the count (0 to 1024) and PRNRELAY_IDLE_THREAD_MS for the wait (0 to 3600000). A 0 in either should turn reuse off. Values that cannot be used should be reported on stderr and replaced by today's defaults, which also apply when nothing is set.

The pool has two limits today. kMaxIdle is a constexpr of 64, and enlist refuses a worker once p.idle.size() has reached it. kIdleLinger is a constexpr of 20 seconds, and park hands it to wait_for as the time a worker waits for its next job. Both are sensible for a relay that starts one thread per connection, but both are compiled in, so whoever runs the process has no say in them.

That matters because an idle OS thread is not free. It keeps its stack mapping, the stack pages it has touched probably stay resident, and it counts against the process's thread limit. After a burst of 64 connections, up to 64 such threads can sit there for 20 seconds in an application that only wanted to receive a document. The opposite need exists as well: when I look for a problem with thread-local state, I want every routine to run on a fresh OS thread, and today that takes a rebuild.

The environment is the right place for these settings. The Win32 calls have no parameter for them, and the public header promises that the library exports exactly the functions it declares, so a new setter would widen that interface. The POSIX layer already takes PRNRELAY_RUNTIME_DIR from the environment, so two more variables with the same prefix fit what users of the library know.

I considered using the stack size or the creation flags of CreateThread to carry a hint, and dropped the idea. Those have Windows meanings, and the same calling code is meant to behave alike on both systems. The limits also belong to the pool as a whole, not to one thread.

I describe each setting as one PoolSetting holding its variable name, the highest accepted value and the default. The parser then needs one argument, and its message can quote the same numbers that it checks. The default for the count stays 64. The default for the wait becomes 20000 milliseconds, which is the same duration as the present 20 seconds. I choose milliseconds because waits elsewhere in this API use them, and because a test can then set a short linger without sleeping for whole seconds.

The time of reading needs some care. getenv is not safe against a setenv running in another thread, so I do not want a pooled thread to read the variables at the moment some routine ends. Making the limits a const member of Pool means they are read when the pool is constructed, which is the first call to pool(). That call should come from CreateThread on the caller's thread, because an idle worker is looked for before a new one is started. I still have to check that no other path reaches pool() earlier.

Reading once has a consequence worth stating in the comment at the top: changing a variable after the first Win32 thread has been created does nothing. PRNRELAY_RUNTIME_DIR behaves differently, since it is read on every call. For the pool, a fixed value is simpler. The limits never change while workers are parked, and because the member is const and the function-local static is initialised safely, reading them needs no extra synchronisation.

For the parsing I use std::from_chars on an unsigned long. It accepts no leading spaces and no plus sign, it does not depend on the locale, and for an unsigned type it refuses a minus sign. strtoul would turn "-1" into a huge number and would need a check of errno besides. I also require that the whole text is consumed, so "5s" is not silently taken as 5 milliseconds.

Take PRNRELAY_IDLE_THREADS=4 with ten routines that end at about the same time while the idle list is empty. Under the present check, p.idle.size() runs from 0 to 9, always below 64, so all ten workers are listed. Under the new check the first four are listed, the fifth finds a size of 4 that is not below limits.max_idle, and enlist returns false for it. The same holds for the rest as long as nobody takes a worker off the list in between.

Now take PRNRELAY_IDLE_THREAD_MS=5s. Today the variable means nothing and the wait is 20 seconds. With the new parser, from_chars reads 5 and stops at the s, so the text is not fully consumed, a line on stderr names the variable and its value, and the wait is 20000 milliseconds. A count of 1025 is a valid number but exceeds the highest value, so it gets the same treatment and the limit is 64. Falling back beats failing CreateThread, because a typing mistake in a tuning variable should not stop a relay from serving.

Zero deserves its own thought. A count of 0 needs no special case, because p.idle.size() >= 0 always holds and enlist refuses every worker. A linger of 0 is less clean by itself: the worker would be listed and would then leave in park almost at once, unless a new thread happened to grab it in between, so reuse would depend on timing. I therefore set max_idle to 0 when the linger is 0. Either variable then turns reuse off in a predictable way.

The upper bounds are there to catch mistakes. The idle list is a vector that park searches linearly while holding the pool's mutex, and 1024 entries keep that search short. An hour is far more than any reuse needs, and it keeps the duration given to wait_for far from overflow. An empty value counts as not set, since scripts often blank a variable when they mean to unset it.

With neither variable set, enlist compares against 64 and park waits for the same duration as before, so existing callers get the behaviour they have now. What they can notice is limited to the two variables and the message for a value that cannot be used. Since the message is printed while the Pool is being constructed, it appears at most once per variable in a process.

A test has to set the variables before its process creates the first Win32 thread, so each case probably needs its own process. The useful cases are a count of 0 and a linger of 0, where a routine started after another has ended must not find a thread_local value left by it. A small linger should let the number of OS threads fall again soon after a burst. Values such as "-1", "5s" and "1025" should each produce the line on stderr, and the threads should still run. An empty value should stay silent.

@@ -6,14 +6,30 @@
 // exiting. What a routine can observe is kept as on Windows: a thread id of
 // its own, last error 0, normal priority, and (through release_thread_state)
 // no windows or queue left over from the routine before it.
+//
+// What the pool holds on to between routines can be set in the environment:
+//   PRNRELAY_IDLE_THREADS    how many idle OS threads are kept at most,
+//                            0 to 1024; 64 when not set
+//   PRNRELAY_IDLE_THREAD_MS  how many milliseconds an idle OS thread waits
+//                            for the next routine before it exits, 0 to
+//                            3600000; 20000 when not set
+// 0 in either one turns reuse off: every Win32 thread then gets an OS thread
+// of its own, which exits with it. Both are read once, when the process
+// creates its first Win32 thread; a later change has no effect. An empty value
+// counts as not set. A value that cannot be used is named on stderr, and the
+// default applies.
 #include "handle_table.h"
 #include "shared.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -175,8 +191,44 @@
 
 // ---- Pool of OS threads ------------------------------------------------------
 
-constexpr size_t kMaxIdle = 64;
-constexpr auto kIdleLinger = std::chrono::seconds(20);
+// A limit of the pool that the environment can set: a whole number from 0 to
+// `highest`.
+struct PoolSetting {
+  const char* variable;
+  unsigned long highest;
+  unsigned long default_value;
+};
+constexpr PoolSetting kMaxIdle{"PRNRELAY_IDLE_THREADS", 1024, 64};
+constexpr PoolSetting kIdleLingerMs{"PRNRELAY_IDLE_THREAD_MS", 60 * 60 * 1000, 20 * 1000};
+
+// The value the environment gives a setting, or its default when the variable
+// is not set, empty or unusable. Only plain decimal digits are accepted: no
+// sign, no spaces, no unit.
+unsigned long read_setting(const PoolSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.default_value;
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value <= setting.highest) return value;
+  std::fprintf(stderr, "prnrelay: %s=\"%s\" is not a whole number from 0 to %lu; using %lu\n",
+               setting.variable, text, setting.highest, setting.default_value);
+  return setting.default_value;
+}
+
+struct PoolLimits {
+  size_t max_idle;                   // OS threads on the idle list at most
+  std::chrono::milliseconds linger;  // how long each waits there
+};
+
+PoolLimits read_pool_limits() {
+  size_t max_idle = read_setting(kMaxIdle);
+  auto linger = std::chrono::milliseconds(read_setting(kIdleLingerMs));
+  // A worker that may not wait is not listed at all; otherwise it would be
+  // reused or not depending on who is faster.
+  if (linger.count() == 0) max_idle = 0;
+  return {max_idle, linger};
+}
 
 struct Worker {
   size_t stack_size;  // what the OS thread was created with
@@ -187,18 +239,23 @@
 struct Pool {
   std::mutex mutex;
   std::vector<Worker*> idle;
-};
-
+  const PoolLimits limits = read_pool_limits();  // fixed for the life of the process
+};
+
+// The first call comes from CreateThread, which looks for an idle worker
+// before it starts one. So the environment is read on the caller's thread,
+// never on a pooled one while the application may be changing it.
 Pool& pool() {
   static Pool* p = new Pool;  // never destroyed: workers may outlive static destruction
   return *p;
 }
 
-// Puts the worker on the idle list; false when the pool has enough.
+// Puts the worker on the idle list; false when the pool has enough, which with
+// a limit of 0 is always.
 bool enlist(Worker* w) {
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  if (p.idle.size() >= kMaxIdle) return false;
+  if (p.idle.size() >= p.limits.max_idle) return false;
   p.idle.push_back(w);
   return true;
 }
@@ -208,7 +265,7 @@
 bool park(Worker* w) {
   Pool& p = pool();
   std::unique_lock lock(p.mutex);
-  if (w->wake.wait_for(lock, kIdleLinger, [&] { return w->job != nullptr; })) return true;
+  if (w->wake.wait_for(lock, p.limits.linger, [&] { return w->job != nullptr; })) return true;
   for (size_t i = 0; i < p.idle.size(); i++)
     if (p.idle[i] == w) {
       p.idle.erase(p.idle.begin() + static_cast<std::ptrdiff_t>(i));
